The exchange benchmarks say how fast 50,000 items can be imported and how much memory that takes, but for the export they stop at 10,000 items and give no memory figure. An export hands back the whole document as one text, so large vaults are where its memory use matters.

Please measure the export of a 50,000-item vault the way the import is measured: median rate, resident peak, and time relative to a key derivation, plus the document's size. It should fail if items are missing from the document. Set no budget yet, and keep the import's counters and limits unchanged.

The header comment of this benchmark describes the export of a 10,000-item vault and its import into another one. The import has since gained a second benchmark with 50,000 items, which records the resident peak and a rate that can be compared between machines. The export has no counterpart at that size, so a change that makes it hold several copies of the document at once would not show up in any memory figure here.

That matters because of what the export returns. `exportVaultToJSON` gives the whole vault as one `std::string`, indented by four spaces. The finished text alone is therefore a lower bound on what the export needs, and anything it builds beside the text comes on top. The import at least has a 300 MB limit that guards its peak; for the export we do not even know the number.

The obstacle is that the measuring procedure sits inside the body of `BM_ImportOf50000Items`. That loop times a key derivation, returns freed memory with `malloc_trim(0)`, writes `5` to `/proc/self/clear_refs` to reset the peak, calls `::sync()`, resumes the timer, runs the import and then reads `VmHWM`. The order is important: if the trim came after the reset, the reset peak would still contain memory freed by the set-up.

I could copy that sequence into a second benchmark. I decide against it, because two copies would drift apart, and the figures are only useful side by side if they are taken in the same way. So I move the sequence into a small struct, `MeasuredRuns`, whose `measure` takes the benchmark state, the item count and the operation as a callable. The import passes a lambda that calls `importText`, and the export passes one that calls `exportVaultToJSON`.

The contract of `measure` is that the caller has already paused the timer and that `measure` resumes it just before the operation. This keeps the import's present boundaries: making the target vault and preparing the run stay untimed, while the `VmHWM` read still happens after the timer has resumed. The `steady_clock` interval behind the rate covers only the operation, as it does today. One detail differs: `measure` stores a rate even when the operation returns false. That has no effect, because both callers report the error and return before any median is taken.

After the loop, the import currently sorts both vectors and takes the element at `size() / 2`. A `median` helper now does the same on a copy, so `rate()` and `kdfSeconds()` can be called in any order. With seven runs the index is 3, the fourth smallest value, exactly as before. The vectors hold seven doubles each, so the copies cost nothing worth mentioning.

Here is the import with assumed values. Suppose the median run takes 5 seconds for 50,000 items, the highest `VmHWM` is 256,000 kB and the median key derivation takes 0.05 seconds. The present lines give `items_per_s` 10,000, `per_budget_rate` 0.8, `peak_MB` 250 and `import_per_kdf` 100. The new lines give the same four values, since `report` sets `items_per_s`, `peak_MB` and `kdf_ms` from the same formulas and the budget ratios stay in the import's own function. The check against 8000 items/s and 300 MB still reads the local variables `rate` and `peakMB`.

The export needs a vault with 50,000 items. The cheapest way to get one is already here: `documentOf50000Items` makes the text, and importing it into an empty vault stores every entry as an item of its own, because the importer gives items new uuids. Passing the text straight to `importText` as a temporary is safe, as it lives until the call returns, and the `ImportDocument` that borrows it is gone by then. It also means that the text is released before the first export, so the import's input does not inflate the export's peak.

Creating a numbered target vault would now be written in three places, so I give `Vaults` a `makeTarget` for it. The number keeps increasing across all benchmarks. This is what makes a fresh folder certain, even when the framework repeats a benchmark within one process. A fixed folder name for the large vault would meet its own old files on a second repetition.

A fast export that drops items would look like an improvement, so the benchmark first exports once outside the timed loop and counts the items in the result. I read the text with `ImportDocument::fromText` and `forEachItem`, which hands over the items one at a time, instead of parsing it into a complete JSON tree. If fewer than `count` items come back, the benchmark ends with an error. The timed runs only check that the text has at least two characters, because parsing the document in every run would take time without saying anything new about the same unchanged vault.

That first export also supplies `document_MB`. Its string lives in an inner block, so it is destroyed before the loop and the trim in `measure` can give its memory back. As an example, a document of 52,428,800 bytes gives a `document_MB` of 50, and with the same 256,000 kB peak the reader sees that the process held five times the text's size. Today there is no such pair of figures for the export at all. The peak is that of the whole process, including the pages that the open vault keeps cached, so the ratio is an upper estimate of the export's own need, and the comment says what the peak contains.

I set no limit for the export. A limit I make up now would either fail at once or be so loose that it guards nothing, and the right number should come from looking at these counters on a known machine. `export_per_kdf` is there for the same reason as `import_per_kdf`: dividing by a key derivation timed beside the run makes results from a loaded machine roughly comparable.

Registration order deserves a thought. The new benchmark comes after the 50,000-item import, so in the usual order its large vault and documents do not yet exist when the import's peak is compared with 300 MB. The vault is held by a local pointer and released when the function returns. The set-up adds one more large import to a full run, which I accept, as it happens once per run of the benchmark and outside the timed loop.

What should be checked is that the import still shows the same set of counters with the same meaning, that the export reports `items_per_s`, `peak_MB`, `kdf_ms`, `export_per_kdf` and `document_MB`, and that `peak_MB` is never below `document_MB`, because the finished text has to be resident in full. If `VmHWM` cannot be read, the helper probably returns a negative number. `std::max` with the initial 0 then leaves the peak at 0 in both directions, as it does for the import today.

@@ -1,4 +1,5 @@
-// Export of a 10,000-item vault as the own document and its import into another vault.
+// Export of a 10,000-item vault as the own document and its import into another vault,
+// and both again with 50,000 items, where the resident peak is taken too.
 #include "export/VaultExport.h"
 #include "import/ImportDocument.h"
 #include "import/Importer.h"
@@ -74,6 +75,8 @@
         vault->create("Bench", "vault/v2", *secure("pw"), "", nullptr, 2, "aes-256-cbc", "pbkdf2");
         return vault;
     }
+    // An empty vault in a folder of its own.
+    std::shared_ptr<Vault> makeTarget() { return make("target" + std::to_string(target++) + "/"); }
 };
 
 Vaults& vaults()
@@ -107,7 +110,7 @@
     const std::string text = exportVaultToJSON(v.source, false, false, false);
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = v.make("target" + std::to_string(v.target++) + "/");
+        auto target = v.makeTarget();
         state.ResumeTiming();
         if (!importText(text, target))
             state.SkipWithError("import failed");
@@ -160,6 +163,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The runs of a 50,000-item benchmark, measured alike for import and export.
+struct MeasuredRuns {
+    std::vector<double> rates;
+    std::vector<double> kdf;
+    long peakKiB = 0;
+
+    double rate() const { return median(rates); }
+    double kdfSeconds() const { return median(kdf); }
+    double peakMB() const { return static_cast<double>(peakKiB) / 1024.0; }
+
+    // Called with the timer paused; resumes it right before the operation,
+    // whose answer (false for a failure) it gives back.
+    template <typename Operation>
+    bool measure(benchmark::State& state, double count, const Operation& operation)
+    {
+        kdf.push_back(keyDerivationSeconds());
+        // Freed memory of the set-up goes back first; then the peak is reset to
+        // the present size (Linux 4.0 and later).
+        malloc_trim(0);
+        std::ofstream("/proc/self/clear_refs") << "5";
+        // The files written so far are on the disk before this run starts.
+        ::sync();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = operation();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        peakKiB = std::max(peakKiB, residentKiB("VmHWM"));
+        rates.push_back(count / seconds);
+        return ok;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["items_per_s"] = rate();
+        state.counters["peak_MB"] = peakMB();
+        state.counters["kdf_ms"] = 1000 * kdfSeconds();
+    }
+};
+
 // 50,000 items into an empty vault from the document's text: at least 8,000
 // items a second (the median of seven imports), and the process's resident
 // peak during the import (the text included) at most 300 MB. import_per_kdf compares the import's time
@@ -169,40 +216,22 @@
     auto& v = vaults();
     double count = 0;
     const std::string text = documentOf50000Items(v, count);
-    std::vector<double> rates;
-    std::vector<double> kdf;
-    long peakKiB = 0;
+    MeasuredRuns runs;
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = v.make("target" + std::to_string(v.target++) + "/");
-        kdf.push_back(keyDerivationSeconds());
-        // Freed memory of the set-up goes back first; then the peak is reset to
-        // the present size (Linux 4.0 and later).
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        // The earlier iterations' files are on the disk before this one writes.
-        ::sync();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = importText(text, target);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peakKiB = std::max(peakKiB, residentKiB("VmHWM"));
+        auto target = v.makeTarget();
+        const bool ok = runs.measure(state, count, [&] { return importText(text, target); });
         if (!ok) {
             state.SkipWithError("import failed");
             return;
         }
-        rates.push_back(count / seconds);
-    }
-    std::sort(rates.begin(), rates.end());
-    std::sort(kdf.begin(), kdf.end());
-    const double rate = rates[rates.size() / 2];
-    const double kdfSeconds = kdf[kdf.size() / 2];
-    const double peakMB = static_cast<double>(peakKiB) / 1024.0;
-    state.counters["items_per_s"] = rate;
+    }
+    runs.report(state);
+    const double rate = runs.rate();
+    const double kdfSeconds = runs.kdfSeconds();
+    const double peakMB = runs.peakMB();
     state.counters["per_budget_rate"] = 8000.0 / rate;
-    state.counters["peak_MB"] = peakMB;
     state.counters["per_budget_peak"] = peakMB / 300.0;
-    state.counters["kdf_ms"] = 1000 * kdfSeconds;
     state.counters["import_per_kdf"] = count / rate / kdfSeconds;
     if (rate < 8000 || peakMB > 300)
         state.SkipWithError(("import of " + std::to_string(rate) + " items/s with a peak of " + std::to_string(peakMB) +
@@ -212,4 +241,46 @@
 }
 BENCHMARK(BM_ImportOf50000Items)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The export of a vault of 50,000 items, measured as the import is. The peak is
+// the whole process's: the open vault, the finished text (document_MB) and what
+// the export holds beside it. It has no budget; the counters are the result.
+void BM_ExportOf50000Items(benchmark::State& state)
+{
+    auto& v = vaults();
+    double count = 0;
+    const auto vault = v.makeTarget();
+    if (!importText(documentOf50000Items(v, count), vault)) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    double documentMB = 0;
+    {
+        const std::string document = exportVaultToJSON(vault, false, false, false);
+        double exported = 0;
+        ImportDocument::fromText(document).forEachItem([&exported](const nlohmann::json&) { ++exported; });
+        if (exported < count) {
+            state.SkipWithError("not every item exported");
+            return;
+        }
+        documentMB = static_cast<double>(document.size()) / (1024.0 * 1024.0);
+    }
+    MeasuredRuns runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ok = runs.measure(state, count, [&vault] {
+            const std::string document = exportVaultToJSON(vault, false, false, false);
+            benchmark::DoNotOptimize(document.data());
+            return document.size() >= 2;
+        });
+        if (!ok) {
+            state.SkipWithError("nothing exported");
+            return;
+        }
+    }
+    runs.report(state);
+    state.counters["export_per_kdf"] = count / runs.rate() / runs.kdfSeconds();
+    state.counters["document_MB"] = documentMB;
+}
+BENCHMARK(BM_ExportOf50000Items)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 } // namespace
